The generated filler keys stand in for the subsystems a fan tool never reads, yet no current or power value among them is ever negative. No signed integer type appears, and neither does the fixed-point "ioft" type. Client code that mishandles these therefore looks fine against the simulator.

Currents and power should run both ways, partly as si8, si16 and si32 keys, and some readings in the other subsystems should be "ioft". For a given seed, key names, order and attributes must stay as they are; only some types and values may change.

The filler exists so that a simulated table has the type mix of a real one, but the present kinds leave a gap. Below 46, `makeFiller` returns a `flt`. From there up to 82 it returns `ui8`, `ui16` or `ui32`, and after that come the flags. None of these is signed or fixed point, although `SimulatedKey` already has an `ioft` maker. The currents row spans 0 to 8 and the power row 0 to 45, so their floats cannot be negative either.

That matters because a sign is easy to get wrong. A client that reads a signed value as unsigned, or that assumes every float is positive, meets nothing in these keys that exposes the mistake. Current and power are the natural places for a sign, since both can flow in two directions. I leave the battery row at 0 to 100, because many of its readings are probably percentages, and a negative percentage would be nonsense.

I considered adding a flag to `Subsystem` to mark the rows that flow both ways. The struct already has a `low`, though, and a negative `low` says the same thing without a second field that could contradict it. So the currents row becomes -8 to 8, the power row becomes -45 to 45, and `makeFiller` treats a range that starts below zero as signed. The comment on the struct has to say this, because the range no longer describes float readings alone.

The signed integers should be plausible readings and not random bit patterns. I use whole units for `si8`, hundredths for `si16` and thousandths for `si32`, all drawn from the subsystem's own range. The float branch already scales by 100 and truncates to an integer, so a small helper, `scaledReading`, can serve both. The float branch then divides by 100 as before, and a `flt` in a subsystem whose range is unchanged keeps exactly the value it has today.

For the bytes I do not want to write a second encoder and guess at its byte order. `SimulatedKey::ui8`, `ui16` and `ui32` already lay out integers of these widths, and a two's complement value uses the same bytes as the unsigned number with the same bits. I therefore build the unsigned entry and replace its `dataType` through `typeCode`. Signed keys then follow whatever byte order the unsigned ones use. I spell the one-byte type "si8 " with its trailing space, as the header does for "flt ", because the padding is documented for the makers and not for `typeCode` itself.

Stability for a given seed shapes the rest. `SMCProfiles.cpp` passes a seed to `fillTo`, and the header promises the same table for the same keys and seed. `makeFiller` takes its `Sequence` by reference, so the number of draws it makes decides where the next key starts. Today every kind below 82 makes one draw for its value. I keep that by splitting the existing bands instead of adding new ones: each new branch also makes one draw, so the following names and attributes do not move. The flag band and everything above it keep their thresholds.

The split itself is modest. In the signed subsystems, the upper half of each integer band becomes signed: 54 to 61 for `si8`, 67 to 71 for `si16` and 77 to 81 for `si32`. The other subsystems keep their unsigned integers in those bands. Kinds 42 to 45 become `ioft`, which leaves `flt` as the most common type by a wide margin.

I restrict `ioft` to subsystems whose range does not go below zero. The header describes it as 48.16 fixed point in eight little-endian bytes and says nothing about a sign, so whether the maker accepts a negative value still has to be checked. Nothing is lost by avoiding the question here, because the currents and power rows already show negative values through `flt` and the signed integers.

Take a current key whose kind is 70 and whose draw falls a quarter of the way through the range. Today it is a `ui16` with an arbitrary value from 0 to 65535. Under the new code the reading is -4, which becomes -400 hundredths and is stored as the bits 0xFE70 with type `si16`. If the kind were 10, the same draw would give a `flt` of 2.0 today and -4.0 afterwards. For a charger key with kind 43 and a draw halfway through 0 to 24, the value is 12.0 both times, but its type changes from `flt` to `ioft`.

The edge to guard is overflow. At 45 the largest magnitudes are 45, 4500 and 45000, which fit their three widths. Someone could later widen a signed row, however, and whole units beyond 127 would wrap silently in `si8`. A `static_assert` over `subsystems` stops that at compile time, and 127 also keeps hundredths at 12700, well inside `si16`. The conversion truncates towards zero, so a small negative reading becomes plain zero, which is harmless.

A test should fill a large table with a fixed seed and check that it contains `si8`, `si16`, `si32` and `ioft` entries with one, two, four and eight bytes. It should find negative floats only under "I" and "P", and no float outside -8 to 8 or -45 to 45 there. Signed integer types should appear under those two letters alone, and `ioft` under neither. Filling twice from the same input must still give identical tables. Any existing test that pins exact filler values or types for a seed would need checking, though names and attributes should hold.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A subsystem's leading letter and the range its float readings fall in.
+// A subsystem's leading letter and the range its readings fall in. A range that starts below zero
+// is for quantities that flow both ways; such a subsystem gets signed integer keys as well.
 struct Subsystem {
     char letter;
     float low;
@@ -22,11 +23,11 @@
     {'D', 0.0f, 20.5f},   // DC input and display
     {'G', 0.0f, 40.0f},   // graphics power
     {'H', 0.0f, 5.0f},    // input devices
-    {'I', 0.0f, 8.0f},    // currents
+    {'I', -8.0f, 8.0f},   // currents, in either direction
     {'L', 0.0f, 1.0f},    // lid and lighting
     {'M', 0.0f, 64.0f},   // memory and housekeeping
     {'N', 0.0f, 10.0f},   // misc rails
-    {'P', 0.0f, 45.0f},   // power
+    {'P', -45.0f, 45.0f}, // power, in either direction
     {'R', 0.0f, 3.3f},    // regulators
     {'S', 0.0f, 100.0f},  // system state
     {'U', 0.0f, 20.0f},   // USB ports
@@ -56,23 +57,64 @@
     std::uint64_t state_;
 };
 
+// Signed readings are whole units in si8, hundredths in si16 and thousandths in si32.
+static_assert(
+    [] {
+        for (const auto& subsystem : subsystems) {
+            if (subsystem.low < 0.0f && (subsystem.low < -127.0f || subsystem.high > 127.0f)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a range that starts below zero must stay within -127...127 to fit si8");
+
+// One reading from the subsystem's range, counted in parts of its unit: 100 for hundredths.
+std::int32_t scaledReading(Sequence& sequence, const Subsystem& subsystem, float parts) {
+    return static_cast<std::int32_t>(sequence.between(subsystem.low, subsystem.high) * parts);
+}
+
+// The same bytes under another type. A signed integer is laid out like the unsigned one of its width.
+SimulatedKey retyped(SimulatedKey entry, std::string_view typeText) {
+    entry.dataType = SimulatedKey::typeCode(typeText);
+    return entry;
+}
+
+// Every kind below 82 takes exactly one draw for its value, whichever type it ends up with, so the
+// choice of type never shifts the keys that follow.
 SimulatedKey makeFiller(Sequence& sequence, const Subsystem& subsystem, const std::string& name) {
     // Mostly read-only; a few settings a client may change.
     const std::uint8_t attributes = sequence.below(25) == 0 ? 0xC0 : 0x80;
     const std::size_t kind = sequence.below(100);
+    const bool isSigned = subsystem.low < 0.0f;
     if (kind < 46) {
         // Two decimals, as real readings tend to be.
-        const float value =
-            static_cast<float>(static_cast<int>(sequence.between(subsystem.low, subsystem.high) * 100)) / 100;
+        const float value = static_cast<float>(scaledReading(sequence, subsystem, 100.0f)) / 100;
+        // A few in fixed point, but only where the reading cannot be negative.
+        if (kind >= 42 && !isSigned) {
+            return SimulatedKey::ioft(name, value, attributes);
+        }
         return SimulatedKey::flt(name, value, attributes);
     }
     if (kind < 62) {
+        if (isSigned && kind >= 54) {
+            const auto bits = static_cast<std::uint8_t>(scaledReading(sequence, subsystem, 1.0f));
+            return retyped(SimulatedKey::ui8(name, bits, attributes), "si8 ");
+        }
         return SimulatedKey::ui8(name, static_cast<std::uint8_t>(sequence.below(256)), attributes);
     }
     if (kind < 72) {
+        if (isSigned && kind >= 67) {
+            const auto bits = static_cast<std::uint16_t>(scaledReading(sequence, subsystem, 100.0f));
+            return retyped(SimulatedKey::ui16(name, bits, attributes), "si16");
+        }
         return SimulatedKey::ui16(name, static_cast<std::uint16_t>(sequence.below(65536)), attributes);
     }
     if (kind < 82) {
+        if (isSigned && kind >= 77) {
+            const auto bits = static_cast<std::uint32_t>(scaledReading(sequence, subsystem, 1000.0f));
+            return retyped(SimulatedKey::ui32(name, bits, attributes), "si32");
+        }
         return SimulatedKey::ui32(name, static_cast<std::uint32_t>(sequence.next()), attributes);
     }
     if (kind < 92) {
